When a proxy's port file is missing, empty or holds no valid port, the transport test services either fail to start without giving a reason or accept a number above 65535. Startup should fail and name the offending file, so the cause is clear.

StartAll passes the contents of proxy.port and authproxy.port through std::atoi and then only checks that both results are above zero. A missing or empty file gives 0, so StartAll returns false, but unlike the tinyproxy failure just above, this path assigns nothing to g_failure. Get promises its callers the reason in `why`, so here they probably receive an empty string. The check also has no upper bound, and std::atoi has undefined behaviour when the value does not fit in an int.

I want one helper, ReadPort, that reads a port file, checks the range 1 to 65535 and records the reason. Adding a message at the final return would be shorter, but it would not say which of the two files is bad, and the range check would have to be written twice. std::strtol suits this because it is defined for oversized text: it returns LONG_MAX, or LONG_MIN for a large negative number, and the range check rejects both. It comes from cstdlib, as std::atoi does, so no new include is needed.

With an empty proxy.port, the present lines store 0 and return false with no message of their own. The new lines return false with "no valid port in proxy.port" in g_failure. With 70000 in the file, the present check passes, and a test would only fail later when it tries to use that port. The new lines refuse it at startup. A file holding 8888 and a line break still gives 8888, because std::strtol stops at the first character that is not a digit, just as std::atoi does. For the same reason I leave trailing text alone and do not tighten the file format.

If both files are bad, the || stops at the first, so the message names proxy.port and is not overwritten by the second. The comment about std::atoi has to change along with the code. A test should pin down an empty file, 70000 and the accepted bounds 1 and 65535, checking the file name in the reason for the rejected ones. Since the services start once per process, each case probably needs its own process and a substitute script.

@@ -28,6 +28,19 @@
 hostile::Server* g_hostile = nullptr;
 
 std::string Script() { return PARLET_SERVICES_SCRIPT; }
+
+// Reads a port from a file in the folder; false when it holds none (the reason in g_failure).
+bool ReadPort(const std::string& name, int* port) {
+    // strtol gives 0 for a missing file or text that is no number, and LONG_MAX for a number too
+    // large for it, so the range check catches them all.
+    long value = std::strtol(ReadWholeFile(g_dir + "/" + name).c_str(), nullptr, 10);
+    if (value < 1 || value > 65535) {
+        g_failure = "no valid port in " + name;
+        return false;
+    }
+    *port = static_cast<int>(value);
+    return true;
+}
 
 bool StartAll() {
     // The system's own proxy settings must not send loopback requests elsewhere.
@@ -65,13 +78,14 @@
         g_failure = "tinyproxy could not be started";
         return false;
     }
-    // The script writes each proxy's port to a file in the folder. Text that is no number gives 0
-    // through atoi, and that fails the check below.
-    g_services.proxyPort = std::atoi(ReadWholeFile(g_dir + "/proxy.port").c_str());
-    g_services.authProxyPort = std::atoi(ReadWholeFile(g_dir + "/authproxy.port").c_str());
+    // The script writes each proxy's port to a file in the folder. The first file without a valid
+    // port ends the start, so g_failure names that one.
+    if (!ReadPort("proxy.port", &g_services.proxyPort) || !ReadPort("authproxy.port", &g_services.authProxyPort)) {
+        return false;
+    }
     g_services.proxyLog = g_dir + "/proxy.log";
     g_services.authProxyLog = g_dir + "/authproxy.log";
-    return g_services.proxyPort > 0 && g_services.authProxyPort > 0;
+    return true;
 }
 
 }  // namespace
